Let a renderer or frame observer detach from inside its own callback. Today, a renderer that calls RemoveRenderer on its track from SetSize or RenderFrame hangs the delivering thread, and so does an observer that calls RemoveFrameObserver on its source from OnSourceFrame or OnSourceEnded. A one-shot consumer, such as one that wants a single snapshot, therefore needs a second thread just to detach. Removal from inside a callback should return at once, and the removed party should get no further call, not even for the current frame. Removal from other threads must still wait for a running delivery.

VideoSource::DeliverFrame walks observers_ with mutex_ held, and VideoTrack::DeliverFrame does the same over renderers_ with the track's own mutex_. RemoveFrameObserver and RemoveRenderer take those same locks. That is deliberate: a removal on another thread has to wait until a running delivery is over, so the caller can free its renderer afterwards. The cost is that a removal made from inside a callback asks for a std::mutex that its own thread already holds. The comment above VideoSource::DeliverFrame already admits this.

Take a track with renderers A and B, where A wants one picture and calls RemoveRenderer(A) from RenderFrame. A 640x480 frame arrives, A gets SetSize(640, 480) and RenderFrame, and then RemoveRenderer reaches its lock_guard. Relocking a std::mutex on the owning thread is undefined behaviour and in practice hangs. B never gets the frame. The source's mutex is held further up the same stack, because the source calls the track through its observer list, so the source's other observers stall as well.

With the new code, RemoveRenderer sees that this thread is already delivering for the track. It sets A's entry to nullptr and returns. The loop moves on to B, which gets SetSize(640, 480) and RenderFrame as usual, and DeliverFrame then erases the empty entry before it gives up the lock. If the next frame is 1280x720, only B hears of it.

The core question is how a removal knows that it runs inside a delivery. I use a small scope object, Delivery, which records the owner it delivers for in a thread_local chain. RunningFor(this) walks that chain. Deliveries really do nest, since the source's delivery is still open while a track's delivery runs inside it, so a single "current owner" slot would lose the source as soon as the track started. Because the record belongs to the thread, another thread that calls RemoveRenderer at the same moment finds nothing in its own chain, takes the lock and waits as before.

The obvious alternative is a recursive mutex, and rtc::CriticalSection is one. It would remove the hang but not the real hazard: both removals erase from the vector that the delivery is iterating over, so the loop would continue with invalidated iterators. Some form of deferred erase is needed in any case. Changing the mutex type would also reach into the class declarations, which this feature does not otherwise need.

Another option is to copy the list and call the consumers without the lock. That breaks what VideoTrackInterface promises, namely that RemoveRenderer returns only when no call into the renderer runs and none follows. With a copied list, another thread could remove and free a renderer that the copy is about to call. Keeping the lock and clearing entries in place preserves the guarantee for other threads. For the delivering thread, the only calls still open after removal are those already on its own stack.

Clearing instead of erasing means each loop has to expect null entries. In the source, both DeliverFrame and End read each pointer as they reach it, so an observer removed by an earlier one in the same pass is skipped. In the track there is one more point to check: SetSize may itself remove the renderer, so the pointer is tested again before RenderFrame. Each loop erases the empty entries afterwards, still under the lock, so code that takes the lock later finds a clean list. Clearing an entry moves nothing in the vector, so the range-based loops stay valid.

The Delivery object is declared after the lock_guard, so it is destroyed first. The thread stops counting as delivering while the mutex is still held, and a removal can therefore never skip the lock when the lock is not held. The erase after the loop calls no consumer, so it does not matter that the mark is still set at that point.

Some calls from inside a callback stay off limits. End and AddFrameObserver still take the source's mutex unconditionally, so the comment above DeliverFrame keeps warning about those two. A renderer also must not drop the last reference to the track that is calling it, because the track's mutex is held and its list is still in use when RenderFrame returns. I state that next to the loop. The summary at the top of the file says that removal always waits for a running delivery, so it needs the exception too.

A test should use two renderers, let the first remove itself in RenderFrame, deliver two frames, and expect one frame on the first and two on the second. Variants should remove in SetSize and expect no RenderFrame at all, and have the first renderer remove the second and expect the second to miss the current frame. The same cases apply to observers, including one that removes itself in OnSourceEnded. A further test should block a renderer inside RenderFrame and check that RemoveRenderer on another thread returns only after the renderer is released.

@@ -4,7 +4,9 @@
  * started, and passes each frame to its observers while holding its mutex. Each VideoTrack
  * registers a Relay with its source at construction and forwards frames to its renderers, telling
  * a renderer the frame size whenever it changes. Removing an observer or renderer takes the lock
- * that delivery holds, so removal returns only after any running delivery has finished.
+ * that delivery holds, so removal returns only after any running delivery has finished. The one
+ * exception is a removal made from inside a delivery, on the thread that runs it: it takes effect
+ * at once and returns while that delivery goes on.
  */
 #include "rtc/media/mediastream.h"
 
@@ -16,6 +18,30 @@
 namespace webrtc {
 inline namespace lite {
 namespace {
+
+// Marks, while it lives, that the calling thread delivers for `owner` and so holds the owner's
+// mutex already. A removal asks RunningFor first, since locking again on that thread would hang.
+// Deliveries nest (a source's runs its tracks' inside its own), so the marks form a chain.
+class Delivery {
+ public:
+  explicit Delivery(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True when the calling thread is inside a delivery for `owner`.
+  static bool RunningFor(const void* owner) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* const owner_;
+  const Delivery* const outer_;
+  static inline thread_local const Delivery* innermost_ = nullptr;
+};
 
 // Linear scan returning the first track whose id matches, or null when none does.
 template <class V, class T>
@@ -156,12 +182,16 @@
   return state_;
 }
 
-// Observers are called with the mutex held. An observer that calls End, AddFrameObserver or
-// RemoveFrameObserver on this source from inside OnSourceFrame would lock a std::mutex the thread
-// already holds.
+// Observers are called with the mutex held. An observer may call RemoveFrameObserver from inside
+// OnSourceFrame: the entry becomes null, is skipped, and is erased after the loop. One that calls
+// End or AddFrameObserver there would lock a std::mutex the thread already holds.
 void VideoSource::DeliverFrame(const cricket::VideoFrame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (FrameObserver* o : observers_) o->OnSourceFrame(frame);
+  const Delivery delivery(this);
+  for (FrameObserver* o : observers_) {
+    if (o) o->OnSourceFrame(frame);
+  }
+  observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
 }
 
 // Ends the source only once: a repeat call returns early, so observers hear OnSourceEnded at most
@@ -171,7 +201,11 @@
   if (state_ == kEnded) return;
   LOG(LS_WARNING) << "VideoSource: capturer " << (capturer_ ? capturer_->GetId() : "") << " ended";
   state_ = kEnded;
-  for (FrameObserver* o : observers_) o->OnSourceEnded();
+  const Delivery delivery(this);
+  for (FrameObserver* o : observers_) {
+    if (o) o->OnSourceEnded();
+  }
+  observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
 }
 
 // Adding an observer that is already registered does nothing.
@@ -183,6 +217,12 @@
 }
 
 void VideoSource::RemoveFrameObserver(FrameObserver* observer) {
+  if (Delivery::RunningFor(this)) {
+    // Called by an observer: this thread holds the mutex and is walking the list, so only clear.
+    std::replace(observers_.begin(), observers_.end(), observer,
+                 static_cast<FrameObserver*>(nullptr));
+    return;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -236,6 +276,13 @@
 }
 
 void VideoTrack::RemoveRenderer(VideoRendererInterface* renderer) {
+  if (Delivery::RunningFor(this)) {
+    // Called by a renderer: this thread holds the mutex and is walking the list, so only clear.
+    for (auto& e : renderers_) {
+      if (e.renderer == renderer) e.renderer = nullptr;
+    }
+    return;
+  }
   // Taking the lock waits for a frame being delivered; after this no call reaches the renderer.
   std::lock_guard<std::mutex> lock(mutex_);
   renderers_.erase(std::remove_if(renderers_.begin(), renderers_.end(),
@@ -250,14 +297,21 @@
   if (!enabled_) return;
   const int w = static_cast<int>(frame.GetWidth()), h = static_cast<int>(frame.GetHeight());
   std::lock_guard<std::mutex> lock(mutex_);
+  // A renderer may remove itself or another one here, which leaves a null entry until the loop is
+  // done. It must not drop the last reference to this track.
+  const Delivery delivery(this);
   for (auto& e : renderers_) {
-    if (e.width != w || e.height != h) {
+    if (e.renderer && (e.width != w || e.height != h)) {
       e.width = w;
       e.height = h;
       e.renderer->SetSize(w, h);
     }
-    e.renderer->RenderFrame(&frame);
-  }
+    // Checked again, as SetSize may have removed the renderer.
+    if (e.renderer) e.renderer->RenderFrame(&frame);
+  }
+  renderers_.erase(std::remove_if(renderers_.begin(), renderers_.end(),
+                                  [](const RendererEntry& e) { return !e.renderer; }),
+                   renderers_.end());
 }
 
 }  // namespace lite
